When a dropdown has more options than its popup has height for, the list scrolls, but nothing in it shows that. If whole rows happen to fit, the list looks complete, and a user can miss the options above or below. A list that overflows should carry a slim marker at its right edge, showing which part of the options is in view and following the scroll position from the moment the list opens. Option text in such a list should stop short of the marker, and clicks there should still reach the row. Lists that fit should look as they do now.

BuildList works out two heights: wanted, which is the height of all the rows together, and height, which is what the popup gets. When wanted is larger than height and there is more than one option, the present code calls SetVerticalNormalizedPosition so that the list opens near the selected row. That is all it does about overflow. The user gets no visual sign that the list continues beyond its edges.

The problem is worst when the height is a whole multiple of the row height. Take 10 rows of 30 in a popup 90 units high, with option 0 selected. The position is 1, so rows 0 to 2 fill the list exactly and no row is cut off at the bottom. The popup then looks just like one with three options, and the other seven can only be discovered by trying to scroll. What is missing is a thumb whose length gives the visible share of the rows and whose place gives the scroll position.

The scroll position changes after BuildList has returned, because drags, the wheel and inertia all move the content. A thumb placed once would soon be wrong, so something has to follow the ScrollRect every frame. The header of Dropdown stays as it is, so I make this a small component local to the file, in the same manner as the class above that holds a Ref<Dropdown>. DropdownScrollThumb holds a Ref<ScrollRect> and its own length, and it repositions itself in OnLateFrame.

I express the thumb through anchors rather than positions in canvas units. If length is the fraction of the list that the thumb covers, its lower anchor is the normalized position times 1 - length, and its upper anchor is length above that. A position of 1 then puts the thumb against the top and 0 puts it against the bottom, which matches the convention of ScrollRect. No scale factor enters the calculation, and the thumb needs no record of the list's height. I clamp the position to the range 0 to 1, so the thumb cannot leave the list.

The length is normally height / wanted. With very many options that becomes too small to see: 100 rows of 30 in a list 100 high would give about 3.3 units. I therefore set a lower limit of 12 units, which makes the fraction 0.12 in that case. The limit itself is capped at half the list, because with very low rows the popup could be shorter than 12 units, and a thumb that fills the whole list would say that everything is in view. Since the thumb exists only when wanted exceeds height, the fraction always stays below 1.

As a worked example, take 10 rows of 30, a height of 100 and _value 3. Under the present lines the list opens at position 1 - 3/9, about 0.67, and shows no marker. Under the new lines the position is the same and length is 100 / 300, about 0.33. The lower anchor is then about 0.44 and the upper about 0.78, so the thumb spans roughly 44 to 78 units from the bottom of the list. That agrees with the content, which is scrolled about 67 units down out of a possible 200.

The label currently runs to the right end of its row, so a thumb there would cover the end of a long option. In a list that scrolls I take 8 units off the label: 4 for the thumb and 2 on each side of it. In a row 200 wide and 30 high the label then spans 30 to 192 instead of 30 to 200. The cost is that text which only just fitted may now wrap, but that seems better than letters hidden under the thumb. In a list that fits, the inset is 0 and the label's size and position come out as before.

The thumb must not take input. Its image has raycasting switched off, so a press on it goes to the row underneath, as it does today at that spot. I considered a draggable scrollbar, but that would need its own drag handling, while the ScrollRect already handles drags and the wheel. The thumb is created after the content and the rows, so it is drawn over them, and Content keeps its place as the first child of the list.

The overflow condition is now needed in three places: the label inset, the thumb and the initial scroll. I compute it once as scrolls, right after height, and keep the check for more than one option because the initial scroll divides by count - 1. The thumb joins the tree before Spawn, like the rest of the popup. Follow is also called directly after the initial scroll, so the thumb is correct without waiting for a late frame. If the thumb's OnLateFrame should run before the ScrollRect's, it would lag by one frame, which is harmless.

A test should open a list that overflows with a middle option selected and compare the thumb's anchors with the values above. It should then set the scroll position to 0, run a frame and expect the lower anchor to be 0. Further cases worth pinning down are a list that fits, which should have no thumb and a full-width label, a very long list, where the thumb keeps its 12 units, and a click on the thumb, which should choose the row beneath it.

@@ -3,7 +3,8 @@
  * A click leads through Show to BuildList, which assembles a separate canvas with a blocker behind
  * a scrolling list of toggles and hands it to the world. A toggle reports back through
  * OnItemChosen, a press on the blocker through Hide. The handle to the popup's root doubles as the
- * open state, so it is set once the tree is spawned and dropped first when closing.
+ * open state, so it is set once the tree is spawned and dropped first when closing. When the rows
+ * overflow the list, a thumb at its right edge follows the scroll position.
  */
 #include "ui/dropdown.h"
 
@@ -36,7 +37,38 @@
     Ref<Dropdown> _dropdown;
 };
 
+// Marks which part of an overflowing list is in view. Only a display: it takes no pointer input.
+class DropdownScrollThumb final : public Component {
+public:
+    QX5_COMPONENT(DropdownScrollThumb)
+    // length is the share of the list's height the thumb covers, below 1.
+    explicit DropdownScrollThumb(ScrollRect* scroll = nullptr, float length = 0.5f) : _scroll(scroll), _length(length) { }
+    // Position 1 puts the thumb against the list's top, 0 against its bottom.
+    void Follow()
+    {
+        ScrollRect* scroll = _scroll.Get();
+        RectTransform* rect = RectTransform::Of(Owner());
+        if (!scroll || !rect)
+            return;
+        float bottom = Clamp01(scroll->NormalizedPosition().y) * (1.0f - _length);
+        rect->SetAnchors({ 1, bottom }, { 1, bottom + _length });
+    }
+
+protected:
+    void OnLateFrame() override { Follow(); }
+
+private:
+    Ref<ScrollRect> _scroll;
+    float _length;
+};
+
 namespace {
+
+// The scroll thumb, canvas units; the margin is kept free on both sides of it.
+constexpr float kThumbWidth = 4;
+constexpr float kThumbMargin = 2;
+constexpr float kThumbMinLength = 12;
+constexpr Color kThumbColor { 0, 0, 0, 0.35f };
 
 // Size is added to the span between the anchors: anchors 0 to 1 with size 0 fill the parent, while
 // equal anchors make it the full size.
@@ -188,6 +220,9 @@
     // under one row.
     bool opensUp = below < std::min(wanted, itemHeight * 3) && above > below;
     float height = std::max(itemHeight, std::min(wanted, opensUp ? above : below));
+    // Requiring more than one option avoids dividing by zero in the initial scroll position.
+    bool scrolls = count > 1 && wanted > height;
+    float thumbSpace = scrolls ? kThumbWidth + 2 * kThumbMargin : 0.0f;
 
     auto root = GameObject::Make("Dropdown List");
     root->AddComponent<RectTransform>();
@@ -241,8 +276,9 @@
         toggle.SetIsOnWithoutNotify(i == _value);
         GameObject& labelObject = item.CreateChild("Item Label");
         // Leaves a square at the left for the checkmark: in a row 200 wide and 30 high, the label
-        // is 170 wide, shifted by 15, and spans 30 to 200.
-        AddRect(labelObject, { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { -itemHeight, 0 }, { itemHeight * 0.5f, 0 });
+        // is 170 wide, shifted by 15, and spans 30 to 200. In a list that scrolls it ends at 192,
+        // clear of the thumb.
+        AddRect(labelObject, { 0, 0 }, { 1, 1 }, { 0.5f, 0.5f }, { -itemHeight - thumbSpace, 0 }, { (itemHeight - thumbSpace) * 0.5f, 0 });
         auto& label = labelObject.AddComponent<Text>();
         label.SetText(_options[std::size_t(i)].text);
         label.SetFontSize(_fontSize);
@@ -254,12 +290,26 @@
                 dropdown->OnItemChosen(i);
         });
     }
+    DropdownScrollThumb* thumb = nullptr;
+    if (scrolls) {
+        // Created after the content, so it is drawn over the rows; presses on it reach them.
+        GameObject& thumbObject = list.CreateChild("Scroll Thumb");
+        AddRect(thumbObject, { 1, 0 }, { 1, 1 }, { 1, 0.5f }, { kThumbWidth, 0 }, { -kThumbMargin, 0 });
+        auto& bar = thumbObject.AddComponent<Image>();
+        bar.SetColor(kThumbColor);
+        bar.SetRaycastTarget(false);
+        // Long lists keep a visible thumb, though the minimum never takes more than half the list.
+        float length = std::max(height / wanted, std::min(kThumbMinLength / height, 0.5f));
+        thumb = &thumbObject.AddComponent<DropdownScrollThumb>(&scroll, length);
+    }
     GameObject& spawned = world->Spawn(std::move(root));
     _list.Reset(&spawned);
     // Scrolls toward the selected row, 1 being the top and 0 the bottom: index 3 of 10 gives 1 -
-    // 3/9, about 0.67. Requiring more than one option avoids dividing by zero.
-    if (count > 1 && wanted > height)
+    // 3/9, about 0.67. The thumb is placed at once rather than at the next late frame.
+    if (thumb) {
         scroll.SetVerticalNormalizedPosition(1.0f - float(_value) / float(count - 1));
+        thumb->Follow();
+    }
 }
 
 } // namespace qx5
